The device-dependent library is found only when the user-interface library's own file name has exactly as many characters as the name that replaces it. If the user-interface library is installed as a renamed copy with a longer or shorter name, the binding usually looks for a file that does not exist. Every device feature then stays off, although TRAXQELD.DLL lies in the same folder. When the present look-up loads nothing, such a copy should still bind the TRAXQELD.DLL in its own folder. Libraries that bind today must keep binding the same file, and a path without a folder should gain no new place to look.

BindDeviceDependentLibraryFile derives the library's path with a single ReplacePathTail call, which overwrites as many trailing characters as kDeviceLibraryFile has, namely 12. If that call fails, the function returns, and if LoadLibraryW fails on the result, it returns as well. Because g_bindTried is already true by then, the process stays unbound until something resets that flag. The replacement counts characters and does not look for a folder separator, so the result is the intended sibling only when the file name happens to be 12 characters long.

Take a user-interface library at C:\drv\PrinterUI.DLL, whose name has 13 characters. The present code keeps the leading P and asks for C:\drv\PTRAXQELD.DLL, which probably does not exist. A shorter name is worse: C:\drv\UI.DLL has 13 characters in the whole path, so only the C survives and the request becomes CTRAXQELD.DLL. In both cases a TRAXQELD.DLL in C:\drv is never tried. Under the new code both paths lead to C:\drv\TRAXQELD.DLL once the first load has failed.

The obvious alternative is to drop the tail replacement and always build the path from the folder. I decide against that because the present rule has one useful effect with longer names: a pair of libraries that share a prefix, such as MYTRAXQELU.DLL and MYTRAXQELD.DLL, binds correctly today. Going straight to the folder would either miss that pair or pick a different file. Keeping the present path as the first candidate and adding the folder's own TRAXQELD.DLL as the second means that whatever loads today still loads, from the same path.

For the second candidate I can use BuildPathBesideFile, which shared_utils.h already declares for exactly this purpose: drive and folder of one file plus another file name, with FALSE when the result does not fit. Both attempts belong in one helper that returns the module or null. BindDeviceDependentLibraryFile then keeps only the flag, the handle and the mark that the addresses are waiting. The remark about the activation context moves along with the loads it explains.

The second attempt needs a condition, so I measure the file name after the last separator. When its length equals that of kDeviceLibraryFile, both candidates name the same file, and a second load would only repeat the failure; the normal installation with a missing library therefore still makes one attempt. When the path has no separator, there is no folder to search, and I do not want a bare name to start a second search. A path that ends in a separator names no file, so it is excluded too. I accept both the backslash and the forward slash, since the code also builds for Linux.

Some inputs need care because the helper reads the path itself. ReplacePathTail reports failure for a path shorter than the name, so that failure must lead on to the second candidate instead of ending the function; /a/UI.DLL is such a case. The new scan also tolerates a null path, because it would otherwise dereference a pointer that was previously only handed on. A folder path too long for MAX_PATH makes BuildPathBesideFile fail, and the process stays unbound.

The rule of one try per process does not change, because g_bindTried is still set before either load. BindDeviceDependentLibrary passes its module's path to the same function, so it gains the second candidate without any change to its body. The header describes only the replacement of the last 12 characters. That sentence remains right for the first candidate, but it should later mention the folder as well.

A test should copy the user-interface library under a longer and a shorter name beside TRAXQELD.DLL and expect BoundDeviceLibraryModule to be non-null after binding by file name. It should also pin the prefixed pair with a plain TRAXQELD.DLL in the same folder, where the prefixed file must win. Finally, a bare file name of another length should stay unbound when its tail replacement finds nothing.

@@ -35,8 +35,10 @@
   return address;
 }
 
-// Replaces the 12 characters of "TRAXQELU.DLL" at the end of the library's path.
+// Replaces the 12 characters of "TRAXQELU.DLL" at the end of the library's path; for a library whose name has
+// another length, also looked for under this name in the library's folder.
 constexpr WCHAR kDeviceLibraryFile[] = WSTR("TRAXQELD.DLL");
+constexpr int kDeviceLibraryFileLength = static_cast<int>(sizeof(kDeviceLibraryFile) / sizeof(WCHAR)) - 1;
 
 }  // namespace
 
@@ -82,6 +84,34 @@
   g_slotsWaiting.store(false, std::memory_order_release);
 }
 
+// The number of characters after the last separator of path; -1 when path has no separator.
+int FileNameLengthInFolder(LPCWSTR path) {
+  int length = -1;
+  for (LPCWSTR p = path; p && *p; ++p) {
+    if (*p == '\\' || *p == '/')
+      length = 0;
+    else if (length >= 0)
+      ++length;
+  }
+  return length;
+}
+
+// The module's activation context would be active here on the platform; this layer has one version
+// of every system library, so a plain load is the same.
+HMODULE LoadDeviceLibraryBeside(LPCWSTR uiLibraryFile) {
+  // First the sibling named by replacing the last 12 characters, which keeps a prefix both names share.
+  WCHAR path[MAX_PATH];
+  if (ReplacePathTail(uiLibraryFile, kDeviceLibraryFile, path)) {
+    if (HMODULE module = LoadLibraryW(path)) return module;
+  }
+
+  // Then the plain name in the same folder; for a 12-character name that is the file just tried.
+  const int nameLength = FileNameLengthInFolder(uiLibraryFile);
+  if (nameLength <= 0 || nameLength == kDeviceLibraryFileLength) return nullptr;
+  if (!BuildPathBesideFile(uiLibraryFile, kDeviceLibraryFile, path, MAX_PATH)) return nullptr;
+  return LoadLibraryW(path);
+}
+
 }  // namespace
 
 const DeviceLibraryBinding& DeviceLibrary() {
@@ -97,7 +127,8 @@
   return LoadSlot(i);
 }
 
-// Loads the TRAXQELD beside the user-interface library and keeps its exports.
+// Loads the TRAXQELD beside the user-interface library, whatever the length of that library's file name,
+// and keeps its exports.
 void BindDeviceDependentLibrary(HMODULE uiModule) {
   WCHAR path[MAX_PATH];
   DWORD length = GetModuleFileNameW(uiModule, path, MAX_PATH);
@@ -113,13 +144,7 @@
   if (g_bindTried) return;
   g_bindTried = true;
 
-  // The sibling named by replacing the library's own 12-character file name.
-  WCHAR path[MAX_PATH];
-  if (!ReplacePathTail(uiLibraryFile, kDeviceLibraryFile, path)) return;
-
-  // The module's activation context would be active here on the platform; this layer has one version
-  // of every system library, so a plain load is the same.
-  HMODULE module = LoadLibraryW(path);
+  HMODULE module = LoadDeviceLibraryBeside(uiLibraryFile);
   if (!module) return;
   g_binding.hModule = module;
   g_slotsWaiting.store(true, std::memory_order_release);
